When a Word comparison leaves its redline unnamed and the original is itself called `{revised stem}-redline.docx` beside the revised document, the name chosen for the redline is the original's own. The caller named no output, so the comparison should pick a usable name that leaves the original alone.

For a Word original, `name_outputs` fills a missing `outputs.redline` with `default_redline_path(request.revised)` and never looks at `request.original`. Comparing `deal-redline.docx` with `deal.docx` is an ordinary thing to do, for instance when the other side has sent back a marked-up copy. The default is then `deal-redline.docx`, which is the original. `run_comparison` refuses an output that would replace an input and asks for another output path, so a caller who gave no path is told to change one.

The remedy belongs where the name is chosen. The refusal must stay for names that a caller gives, and a default is ours to pick. I considered a counter such as `deal-redline-2.docx`, but a document file whose stem ends in `kRedlineSuffix` counts as an output, never a version, and that name would lose this property. Applying `default_redline_path` a second time, to the clashing name, gives `deal-redline-redline.docx`. It keeps the suffix, stays in the revised document's folder and reads as a redline against `deal-redline`. I compare with `same_file` instead of `same_path_text`, because the original may be given through a link or a relative path and still be that file.

With original `deal-redline.docx` and revised `deal.docx` in one folder, the present line plans `deal-redline.docx` and the new code plans `deal-redline-redline.docx`. With original `old.docx` and revised `deal.docx`, both plan `deal-redline.docx`, provided that `old.docx` is not a link to that file. An explicit `outputs.redline` is not touched, even when it names the original, so the refusal still applies to it. One extra step is enough for the clash of names. If the second name is also a link to the original, the overwrite check still protects the file.

A test should call `plan_comparison` with `UnnamedOutputs::BesideRevised` on Word files and pin three results: the clashing pair gets the longer name, an unrelated original keeps the usual default, and a named redline equal to the original comes through unchanged. The `compare_documents` result carries the request with its outputs named, so a caller can learn the longer name from there.

@@ -31,11 +31,23 @@
                            .tree_freed_later = shown};
 }
 
+// The redline's name when the request gives none: the default one beside
+// the revised document, unless that file is the original ("a-redline.docx"
+// compared with "a.docx"). The redline is then named after the default name
+// in its turn ("a-redline-redline.docx"), so that the original is kept and
+// the stem still ends in kRedlineSuffix, which marks an output.
+std::filesystem::path unnamed_redline_path(const CompareDocumentsRequest& request) {
+    std::filesystem::path redline = default_redline_path(request.revised);
+    // By the file, not the spelling: the original may be named through a link.
+    if (same_file(redline, request.original)) redline = default_redline_path(redline);
+    return redline;
+}
+
 // The outputs BesideRevised names, told by the original's kind.
 Status name_outputs(CompareDocumentsRequest& request, DocumentKind kind) {
     ComparisonOutputs& outputs = request.outputs;
     if (kind == DocumentKind::Word) {
-        if (!outputs.redline) outputs.redline = default_redline_path(request.revised);
+        if (!outputs.redline) outputs.redline = unnamed_redline_path(request);
     } else if (outputs.redline) {
         const bool pdf_name = equal_ignoring_ascii_case(lossy_utf8(outputs.redline->extension().native()), ".pdf");
         if (!pdf_name || (outputs.pdf && !same_path_text(*outputs.pdf, *outputs.redline)))
